When the lighting regime flips, judge_scene_and_quality clears the base image with a run of raw writes mixed in with the update of the stored luminance. The histogram block's size is also a bare 65536, with no link to the histograms it holds. Make the reset read as one named operation, and tie that size to the histogram layout. Results must stay exactly as they are.

When lighting_regime_flipped returns true, the branch does two different jobs. It wipes the five parts of the base image, namely quality, features, histograms, raw block and clarity, and then it stores the new luminance. The comment above the branch is only about the luminance, and nothing says that the five preceding statements together mean "there is no base any more". A reader has to work that out from three memset calls and two assignments. The histogram size has a similar problem: kBaseHistBytes is a plain 65536, although the block is really 64 DiffHistogram records of 256 32-bit counts each.

I move the five writes into clear_base_image, a file-local function in the anonymous namespace beside the sizes it uses. It does not take the luminance. The stored luminance describes the regime and not the base image, and the comment in the dispatch says that it changes only there. Keeping that assignment in the branch keeps the comment true and leaves the branch with two clear steps: forget the base, then adopt the reported regime. I considered bundling the five pointers into a small struct with a clear method. Both judgements take the pointers separately, though, so the struct would have to be unpacked again for them and would add more than it removes.

For the size, quality_low_light.h already provides kWorkHistograms, which is 64, so kBaseHistBytes becomes kWorkHistograms * sizeof(DiffHistogram). That is 64 * 1024, the same 65536 as today. The buffer belongs to the caller and its 64 KiB size is part of the public interface, so a later change to kWorkHistograms must not quietly make the memset run longer or shorter than the block. A static_assert on 64 * 1024 turns such a mismatch into a compile error. kBaseRawBytes stays a literal 2560, because base_raw is an untyped byte block and I know of no record type to derive its size from.

Behaviour does not change. Take a stored luminance of 255.0 and a reported value of 30.0, with kLowLightLimit at 46.5. This is a flip, so today the quality becomes 0, the features, 65536 histogram bytes and 2560 raw bytes become zero, the clarity becomes 0.0 and the luminance becomes 30.0. With clear_base_image the same writes happen in the same order with the same values. With 100.0 stored and 80.0 reported there is no flip, so this branch is skipped and neither version clears anything here. The verdict is returned after the branch in both cases, so a flip still does not alter it.

The exported signatures are untouched, so callers have nothing to adapt. A test worth having fills all five parts with nonzero bytes, forces a flip, and checks that each part is zero up to its last byte and that the luminance holds the reported value. Guard bytes just past the histogram and raw blocks should survive, which pins both sizes. The existing tests of lighting_regime_flipped exercise only the predicate, which this change leaves alone.

@@ -10,8 +10,24 @@
 
 // The low-light mean sample is on half the normal-light scale.
 constexpr double kLowLightScale = 2.0;
-constexpr size_t kBaseHistBytes = 65536;
+// One difference histogram per block of the grid.
+constexpr size_t kBaseHistBytes = kWorkHistograms * sizeof(DiffHistogram);
 constexpr size_t kBaseRawBytes = 2560;
+
+static_assert(kBaseHistBytes == 64 * 1024,
+              "callers hand in base_hist as a 64 KiB block");
+
+// Forgets the base image: quality 0 stands for no base, and everything
+// measured from the old one is zeroed with it.
+void clear_base_image(int64_t *base_quality, BlockFeatureSet *base_features,
+                      DiffHistogram *base_hist, uint8_t *base_raw,
+                      double *base_clarity) {
+  *base_quality = 0;
+  std::memset(base_features, 0, sizeof(BlockFeatureSet));
+  std::memset(base_hist, 0, kBaseHistBytes);
+  std::memset(base_raw, 0, kBaseRawBytes);
+  *base_clarity = 0.0;
+}
 
 }  // namespace
 
@@ -49,11 +65,8 @@
   // The stored luminance changes only here, so the path follows the regime,
   // not each frame's brightness. A NaN report never flips it.
   if (lighting_regime_flipped(stored, reported)) {
-    *base_quality = 0;
-    std::memset(base_features, 0, sizeof(BlockFeatureSet));
-    std::memset(base_hist, 0, kBaseHistBytes);
-    std::memset(base_raw, 0, kBaseRawBytes);
-    *base_clarity = 0.0;
+    clear_base_image(base_quality, base_features, base_hist, base_raw,
+                     base_clarity);
     *luminance = reported;
   }
   return static_cast<uint32_t>(verdict);
